`ReplaceCommandReference` does not work on a guide with Windows line endings. When the opening marker line ends in "\r\n", the function returns false and leaves the document as it is, although both markers stand there in the right order. Such a guide should get its reference like any other. The inserted text should use the same line ending as the opening marker line, so that the guide does not end up with two kinds of line breaks. A guide whose lines end in "\n" should get what it gets today, and a missing marker should still give false.

`ReplaceCommandReference` looks for the opening marker by building `kCommandReferenceBegin` plus "\n" and passing that to `document.find`. The newline is there on purpose: the marker has to end its line, so that a mention of it in the middle of a sentence is not taken for the real one. The side effect is that exactly one line ending is accepted. In a file with "\r\n" the character after the marker is '\r', so the search fails and the function returns false.

That result is misleading. The header promises false when the two lines are not both there, in order, but here they are both there. The `vemra-script` tool tests the return value, so it probably treats such a guide as one without markers, and an author would go looking for a line that is plainly in the file. Whether the bytes arrive with '\r' depends on how the tool reads the file, which still has to be checked, but the function takes any string and should not depend on that.

Take the document "Intro\r\n", then the opening marker, "\r\nold\r\n", the end marker and "\r\n". At present `start` is `std::string::npos` and the call returns false with the document untouched. With the new lines, `FindBlockStart` finds the marker, `LineEndingAt` returns "\r\n", and the position lies just before "old". The text "old\r\n" is then replaced by the reference with "\r\n" line breaks, and the call returns true. For the same document with "\n" throughout, `LineEndingAt` returns "\n", the position is the same as `start + begin.size()` today, and the inserted text is exactly what `CommandReferenceMarkdown` returns.

The smallest fix would be to accept an optional '\r' and insert the reference as it is. I don't want that, because the generated text breaks its lines with "\n", and a "\r\n" guide would come out with mixed endings. Editors and version control tools tend to handle such files badly, and the next comparison of the guide could show many spurious differences. So the search has to report which line ending it met, and the insertion has to use it. `WithLineEnding` does the second part by writing the given ending for every '\n' in the text.

Another way would be to normalise the whole document to "\n", splice, and convert back. That would touch text outside the two markers, and in a guide with mixed endings it would rewrite lines the author never asked to change. Taking the ending from the opening marker line keeps the effect between the markers. I also leave `CommandReferenceMarkdown` without a parameter, since the tool and the test call it directly with no argument and should get the same string as before.

The rule that the marker must end its line stays. `FindBlockStart` goes from one occurrence to the next and passes over any that is followed by something other than "\n" or "\r\n", which is what the combined search string does now for "\n" alone. A marker at the very end of the document is still rejected: `LineEndingAt` gets a position equal to the document's size, for which `substr` is valid and gives an empty view. A lone '\r' does not count as a line ending either, so that case also stays as it is.

One result can differ in a document that holds the opening marker twice, first on a "\r\n" line and later on a "\n" line. Today the later one is used, because the first does not match at all. From now on the first one is used, which follows the existing principle that the first marker ending its line opens the block. I consider that correct and do not expect a real guide to contain such a pair.

The search for the end marker needs no new logic. It never included a line ending, so it works for both kinds of file, and it still starts behind the opening marker line so that an earlier end marker is ignored. The document is modified only after both searches succeed, so a failed call leaves it alone. The views that `LineEndingAt` returns refer to string literals and not to the document, so `line_ending` remains valid while `document.replace` changes the buffer.

A test should pin down the "\r\n" example: the call returns true, the text outside the markers is unchanged, and no '\n' in the result lacks a '\r' before it. Calling the function a second time on that result should return true and change nothing, because the marker line keeps its ending. The "\n" counterpart should contain the exact string from `CommandReferenceMarkdown` between the markers. A "\r\n" document without the end marker should give false and stay as it was.

@@ -1,11 +1,13 @@
 /*
  * Writes the script command reference as Markdown tables and splices it into a guide.
  * CommandReferenceMarkdown goes through the families and looks up name and signature of each id;
- * ReplaceCommandReference puts the result between the two marker lines.
+ * ReplaceCommandReference puts the result between the two marker lines, with the line ending that
+ * the guide has there.
  */
 #include "tools/common/command_reference.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "script/command_signature.h"
@@ -50,6 +52,47 @@
 // A dash keeps an empty table cell visible.
 std::string Cell(std::string_view text) { return text.empty() ? "—" : std::string(text); }
 
+// The line ending at `position` of the document; empty when the line goes on there or the document
+// ends.
+std::string_view LineEndingAt(std::string_view document, size_t position) {
+    const std::string_view rest = document.substr(position);
+    if (rest.substr(0, 2) == "\r\n") return "\r\n";
+    if (rest.substr(0, 1) == "\n") return "\n";
+    return {};
+}
+
+// Where the text behind the opening marker line starts, and how that line ends.
+struct BlockStart {
+    size_t position;
+    std::string_view line_ending;
+};
+
+// The first opening marker that ends its line counts; one with more text behind it is passed over.
+std::optional<BlockStart> FindBlockStart(std::string_view document) {
+    const std::string_view marker = kCommandReferenceBegin;
+    size_t found = document.find(marker);
+    while (found != std::string_view::npos) {
+        const size_t behind = found + marker.size();
+        const std::string_view line_ending = LineEndingAt(document, behind);
+        if (!line_ending.empty()) return BlockStart{behind + line_ending.size(), line_ending};
+        found = document.find(marker, behind);
+    }
+    return std::nullopt;
+}
+
+// CommandReferenceMarkdown breaks its lines with "\n"; this puts `line_ending` in place of each.
+std::string WithLineEnding(std::string_view text, std::string_view line_ending) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += line_ending;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CommandReferenceMarkdown() {
@@ -72,13 +115,13 @@
 // The document is changed only once both markers are found. The markers themselves stay, so the
 // reference can be replaced again later.
 bool ReplaceCommandReference(std::string& document) {
-    // The newline is part of the search, so the marker has to end its line.
-    const std::string begin = std::string(kCommandReferenceBegin) + "\n";
-    const size_t start = document.find(begin);
-    if (start == std::string::npos) return false;
+    const std::optional<BlockStart> start = FindBlockStart(document);
+    if (!start) return false;
     // Searching behind the first marker ignores an end marker that stands before it.
-    const size_t end = document.find(kCommandReferenceEnd, start + begin.size());
+    const size_t end = document.find(kCommandReferenceEnd, start->position);
     if (end == std::string::npos) return false;
-    document.replace(start + begin.size(), end - start - begin.size(), CommandReferenceMarkdown());
+    // The marker line decides the line ending, so the guide does not get a mix of two.
+    document.replace(start->position, end - start->position,
+                     WithLineEnding(CommandReferenceMarkdown(), start->line_ending));
     return true;
 }
